When a mail layout case fails, its messages give only coordinates, and the generated pages disappear with the temporary folder, so nobody can open them in a browser. Setting the environment variable KV_KEEP_MAIL_PAGES should keep the pages and their pictures and print where they are. The hybrid template pages should have file names telling which template and which version each one is.

CPictureFolder holds its files in a QTemporaryDir, which by default deletes its directory when the object goes away. Write puts each page there under a counter name, so the pages are page1.html, page2.html and so on. When a position differs, the pages that explain the difference are gone once the case ends. Even if the directory survived, the counter names would not tell which template a page came from, or whether it is the e-mail itself, the program's view or the mail.

I make keeping the files an explicit choice through KV_KEEP_MAIL_PAGES. When the variable has a non-empty value, the constructor calls setAutoRemove(false) and prints the directory. Keeping the files automatically on every failure would need no setting, but it would leave directories behind on any machine that runs the tests unattended, and it would not help someone who wants to look at a passing page. Printing the path in the constructor rather than at destruction means that it is known even if a later page load hangs or the process dies. The pages stay in the same directory as img, so their relative picture addresses still resolve when someone opens them.

For the names, I let the folder take a list for the pages it writes next. Write uses the first name left in that list and falls back to the counter when the list is empty. Passing a name down through every function between the test and Write would change several signatures for the sake of a label. The cost is that the list depends on order: the names have to match the order in which the test lays out its pages, namely the e-mail, the view and the mail, and a comment at the call says so. The new method is const and the list is mutable, in line with Write and m_pages, because the folder is probably held as a const object by the cases.

Take the template bakery.html as the first one processed. At present its e-mail page is written as page1.html, and the two after it as page2.html and page3.html, and all of them are deleted at the end. With the new code they are bakery-email.html, bakery-view.html and bakery-mail.html, whether or not the variable is set. With KV_KEEP_MAIL_PAGES=1 they also remain on disk; with the variable unset or empty the directory is removed as before. RenderedPage puts the page address into its load failures, so those messages become clearer as well.

A page written without a name given beforehand still becomes page1.html, because the counter advances only when it is used. Whoever sets the variable has to delete the kept directories, since each run creates a new one. No expectation changes, and the page bytes are written as before, so the layout checks should judge the same content. I see no need for a separate case for the option: it is a diagnostic aid, and the existing cases already go through both ways of naming a page.

@@ -30,6 +30,13 @@
 public:
     CPictureFolder()
     {
+        // With KV_KEEP_MAIL_PAGES set, the folder outlives the case, so that its pages can be
+        // opened in a browser beside their pictures; whoever sets it deletes the folder.
+        if (!qEnvironmentVariableIsEmpty("KV_KEEP_MAIL_PAGES"))
+        {
+            m_folder.setAutoRemove(false);
+            std::cout << "the pages are kept in " << m_folder.path().toStdString() << std::endl;
+        }
         QDir(m_folder.path()).mkdir(QStringLiteral("img"));
         const struct
         {
@@ -47,10 +54,15 @@
             EXPECT_TRUE(image.save(m_folder.filePath(QStringLiteral("img/") + QLatin1String(picture.name))));
         }
     }
+    // The file names, without their suffix, of the pages written next, in the order of writing.
+    void NameNextPages(const QStringList& names) const { m_names = names; }
     // A page of the bytes, in the folder, that names the pictures by their relative addresses.
+    // Its file has the next of the names given, or a number when none is left.
     QUrl Write(const QByteArray& page) const
     {
-        const QString path = m_folder.filePath(QStringLiteral("page%1.html").arg(++m_pages));
+        const QString name =
+            m_names.isEmpty() ? QStringLiteral("page%1").arg(++m_pages) : m_names.takeFirst();
+        const QString path = m_folder.filePath(name + QStringLiteral(".html"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(page) == page.size());
         return QUrl::fromLocalFile(path);
@@ -58,6 +70,7 @@
 
 private:
     QTemporaryDir m_folder;
+    mutable QStringList m_names;
     mutable int m_pages{0};
 };
 
@@ -151,6 +164,10 @@
         const QString view = fixture::GeneratedPage(newsletter, Preview);
         const QString mail = fixture::GeneratedPage(newsletter, MailEmbedded);
 
+        // In the order of the three layouts below: the e-mail itself, the view, the mail.
+        const QString name = QString::fromLatin1(file).section(QLatin1Char('.'), 0, 0);
+        folder.NameNextPages({name + QStringLiteral("-email"), name + QStringLiteral("-view"),
+                              name + QStringLiteral("-mail")});
         const std::vector<LaidOut> original = RenderedLayout(
             QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>") +
                 newsletter.body + QStringLiteral("</body></html>"),
